VTAFloatWithString answers nullopt for an amount written with thousands separators, such as "1,234.50", although the number is unambiguous and people commonly write or paste large amounts that way. Such texts should parse to the same value and unit as the text without commas. A comma that does not separate groups of three digits in the whole part must still give nullopt, so that typing mistakes are not read as numbers.

The parsing loop in VTAFloatWithString knows two kinds of characters: a point, which may occur once, and the digits '0' to '9'. Any other character returns std::nullopt, and a comma falls into that case. For "1,234.50" the loop reads the 1, meets the comma and gives up. This matters to callers: the repo rules take a yuan amount from text through this function, and the chart drawing falls back to colour index 17 when either of its two texts does not parse. An amount grouped in thousands is therefore treated like garbage.

The smallest remedy would be to skip commas in the loop, but that accepts too much. "12,34" would become 1234, although whoever wrote it may well have meant 12.34, and ",5" or "1,,2" would pass as well. For money, a wrong number is worse than no number. I therefore check the positions of the commas first, in a helper in the anonymous namespace, and let the loop skip commas only once that check has passed. Tracking group lengths inside the loop would also work, but it would mix another piece of state with the point and decimals handling, and the last group would still need a check at the end.

The helper counts the characters since the start or the last comma, up to the point or the end of the text. The first group must have one to three characters, and each later group exactly three. A comma after the point is refused. The helper does not test whether those characters are digits, because the loop still refuses anything that is neither a comma, a point nor a digit. A text without commas always passes the helper, so plain numbers parse as they do today.

With the new lines, "1,234.50" has a first group of one character and a second of three before the point, so it gives value 123450 with unit 2, exactly like "1234.50". For "12,34" the last group has only two characters, so the answer remains nullopt. "1,234" gives 1234 with unit 0. A reader used to decimal commas could take that text for 1.234, but the function already treats the point as the decimal mark, so I read the comma as a separator. Commas do not touch digits or decimals, so the unit still counts just the digits after the point.

Tests should pin down "1,234.50", "-1,234,567" and "100,000" against their forms without commas. They should also expect nullopt for "12,34", "1234,567", ",123", "1,234,", "1,,234" and "1.234,567", since each of these breaks the grouping in a different way. Whether an existing test expects nullopt for a correctly grouped text still has to be checked, as that expectation would contradict the new behaviour.

@@ -62,6 +62,29 @@
     }
 }
 
+// Whether the commas in text[b, e), if there are any, are thousands separators: one to three
+// characters before the first comma, exactly three after each one up to the next comma, the point
+// or the end, and no comma after the point. That the characters are digits is left to the caller.
+bool commasGroupThousands(const std::string& text, size_t b, size_t e) {
+    bool comma = false;
+    size_t run = 0;  // characters since the start or the last comma
+    size_t i = b;
+    for (; i < e && text[i] != '.'; ++i) {
+        if (text[i] != ',') {
+            ++run;
+            continue;
+        }
+        if (run < 1 || run > 3 || (comma && run != 3)) return false;
+        comma = true;
+        run = 0;
+    }
+    if (comma && run != 3) return false;
+    for (; i < e; ++i) {
+        if (text[i] == ',') return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 VTAFloat::VTAFloat(int64_t value, int unit) : value_(value), unit_(std::clamp(unit, 0, kMaxUnit)) {}
@@ -89,6 +112,8 @@
     Wide v = 0;
     int digits = 0, decimals = 0;
     bool point = false;
+    // "1,234.50" is 123450, unit 2, like "1234.50"; "12,34" is refused rather than read as 1234.
+    if (!commasGroupThousands(text, b, e)) return std::nullopt;
     for (size_t i = b; i < e; ++i) {
         char c = text[i];
         if (c == '.') {
@@ -96,6 +121,8 @@
             point = true;
             continue;
         }
+        // Its place is checked above, and it counts neither as a digit nor as a decimal.
+        if (c == ',') continue;
         if (c < '0' || c > '9') return std::nullopt;
         v = v * 10 + (c - '0');
         ++digits;
